While a growing file is followed, the largest partition span is taken from each new pack's PreviousPartition field alone. If that field is 0 or otherwise points too far back, the span covers most of the recording, and the growth threshold stays far too high from then on. If it does not point back, the partition is not measured. Such packs should still give a sensible span, and correct packs the same one as today.

When an update succeeds, Commit goes over the partitions from `kept` on and raises `mMaxPartitionSize` to the largest `thisPartition - previousPartition`. Both numbers come from the pack itself. The only test is that `thisPartition` is greater than `previousPartition`, which protects the unsigned subtraction but says nothing about whether the field is right. The maximum never shrinks, and the next growth threshold is three quarters of it, so one bad field affects the throttle for the rest of the recording.

Suppose the list already ends with a partition at 40,000,000,000, the new one is at 40,004,000,000, and its `previousPartition` is 0. The present loop measures 40,004,000,000, which gives a growth threshold of 30,003,000,000 bytes, so growth alone practically stops starting updates. The opposite error loses the measurement: with a predecessor at 2,000,000 and a new pack at 5,000,000 that names 5,000,000 as its previous partition, the comparison fails and the partition is skipped. With the new rule, the first case gives 4,000,000 and a threshold of 3,000,000, provided no larger span was measured before, and the second gives 3,000,000.

The list offers a second source for the same distance, because the entry before the new partition has its own `thisPartition`. I take both starts, ignore any that does not lie before the partition, and use the nearer one. Relying on the list alone would be simpler, but a list may probably lack a partition that the pack names correctly, for instance when it was built from an incomplete random index pack, and then the span would become larger than it is today. With the nearer start, a span that the loop measures today can only stay equal or become smaller. Rejecting the whole update over a wrong field would be too harsh, since the partition's own position is enough to measure from.

The loop begins at index 1 or later, so the entry before the current one always exists. If neither start lies before the partition, the span is 0 and leaves the maximum alone, as a skipped partition does now. The subtraction still runs only after a comparison, so it cannot wrap, and the result is still limited to `INT64_MAX` before it becomes signed. The comment above the loop credits its own comparison with preventing the wrap, so that remark has to go along with the comparison.

A test should follow a growing file whose new body pack has `previousPartition` set to 0 and check that `GetMaxPartitionSize` reports the distance to the partition before it. A second case should set the field to the pack's own offset and expect the same distance, and a third with correct packs should pin today's value. The file should be opened before the faulty pack is written: the maximum computed at opening belongs to the base class and probably reads the same field, which still has to be checked separately.

@@ -28,6 +28,20 @@
 int64_t SaturatingAdd(int64_t a, int64_t b) {
     int64_t sum = 0;
     return __builtin_add_overflow(a, b, &sum) ? INT64_MAX : sum;
+}
+
+// The bytes from the start of the partition before `partition` to its own start. That earlier start is
+// known twice: from `listed`, the entry before it in the file's list, and from the pack's
+// PreviousPartition, which a writer may leave 0 or a damaged pack may get wrong. The nearer of the two
+// counts, and one that does not lie before the partition is ignored; 0 when neither does.
+int64_t PartitionSpan(const mxfl::Partition& listed, const mxfl::Partition& partition) {
+    const uint64_t start = partition.thisPartition;
+    uint64_t span = 0;
+    for (const uint64_t before : {listed.thisPartition, partition.previousPartition}) {
+        if (before < start && (span == 0 || start - before < span))
+            span = start - before;
+    }
+    return static_cast<int64_t>(std::min<uint64_t>(span, INT64_MAX));
 }
 
 // Inside Commit the exception is the way out of an update: Refresh catches it and restores the
@@ -208,17 +222,11 @@
     mFileReader->SetWrappingType(wrapping);
     mHaveFooter = partitions.back()->isFooter();
     mFileIsComplete = mFileIsComplete && mHaveFooter;
-    // The first partition has no predecessor to measure from, and the comparison keeps the
-    // unsigned difference from wrapping. Offsets 2,000,000 and 5,000,000 give a span of 3,000,000,
-    // which makes the next growth threshold 2,250,000. The maximum never shrinks.
-    for (size_t i = std::max<size_t>(kept, 1); i < partitions.size(); ++i) {
-        const mxfl::Partition& partition = *partitions[i];
-        if (partition.thisPartition > partition.previousPartition) {
-            mMaxPartitionSize = std::max(
-                mMaxPartitionSize, static_cast<int64_t>(std::min<uint64_t>(
-                                       partition.thisPartition - partition.previousPartition, INT64_MAX)));
-        }
-    }
+    // The first partition has no predecessor to measure from. Offsets 2,000,000 and 5,000,000 give
+    // a span of 3,000,000, which makes the next growth threshold 2,250,000. The maximum never
+    // shrinks, so a span taken too large would hold updates back for the rest of the recording.
+    for (size_t i = std::max<size_t>(kept, 1); i < partitions.size(); ++i)
+        mMaxPartitionSize = std::max(mMaxPartitionSize, PartitionSpan(*partitions[i - 1], *partitions[i]));
     // Packages found by walking them are indexed now; the index finds those.
     mScannedPackages.erase(mScannedPackages.begin(),
                            mScannedPackages.lower_bound(std::max<int64_t>(0, duration - 1)));
